Several item-extras tests can pass although the behaviour they describe did not happen. A quantity per sale that matches no stock code leaves the fixture unchanged without a word. The skipped "1A" store may be confirmed by a line already in the status file. The second refused certificate owner is tried on a table that is already empty, and a reader that fails silently looks like an empty table. No check shows that an older shared template leaves the local one alone. Make these tests fail in such cases, so that a pass can be trusted.

The common fault is that a check compares a result which also comes out when the step before it does nothing. The clearest case is SetQtyPerSale. It walks the PLU table of a store and edits the rows whose STOKCODE equals the code, but it does not notice when there is no such row. The table is then closed exactly as it was generated, and the test goes on as if the quantity had been set.

For store 310 and S1 this would show up, because the expected 50.00 depends on the quantity 2. For store 205 and S2 it would not. The quantity 0 means that the stock is read as it is, so 100 on hand gives 100.00, and an untouched quantity of 1 gives 100.00 as well. With a code that is missing from the table, the present lines therefore pass without trying the zero case at all. Once the posted rows are counted and at least one is required, the same situation fails and names the store, the code and the quantity. I ask for at least one row and not exactly one, because the loop is written to change every matching row.

The log check has a similar hole. It reads the whole status file and looks for the text about "1A". That file is the terminal's bug-tracker log, which probably outlives a test run, so a line from an earlier run could satisfy the check after the reader has stopped logging. Suppose the file already holds 500 bytes with that line in them and this run adds nothing: the present search finds the old line, while a search from byte 500 onwards finds an empty text and fails.

I considered deleting the status file first, but the logger may keep it open, and other tests may want its content. Remembering its size before the first read of the store tables touches nothing. The file may not exist yet, and then the size counts as 0. If the file is shorter afterwards than before, it has been started anew, so I search all of it and do not let substr throw. The vector named logged has no use in this test, and the remembered size takes its place.

In the certificate loop, the comment says that the "Gold ring" record from the earlier write must be gone. That holds for the first owner, the one with '\xA6'. When the 41-character owner is tried, the first refusal has already emptied the table, so an empty output says nothing about whether the second refusal empties it. If a refusal for length left an existing record in place, the present lines would still read "" and pass. Writing a good record before each refusal, and confirming that the reader prints it, gives both owners the same starting point.

The empty output has a second weakness. RunProgram returns an exit code beside the output, but after a refusal only the output is compared. A reader that stops with an error and prints nothing that is captured looks the same as a readable table without records. WriteCertificateTable promises that the table is left empty, not that it is missing or damaged, so exit code 0 is a fair demand here.

The template test checks that a missing local file is filled in from the shared folder, and it ends with the local content "new". An EnsureCertificateTemplate that copied the shared file on every call would satisfy that ending too. The missing case is a local file that is the newer of the two. With "own" in the local file and the shared one dated an hour earlier, the result must still be true and the content must stay "own", whereas an unconditional copy would put "new" there. I set the modification time explicitly instead of pausing, since that does not depend on the resolution of the file system's clock.

All of this stays within the tests and asks only for what the declarations of the tested functions already promise. What I still have to check is that the status line is written before ReadStoreTables returns, although the present check probably relies on that already. The failure messages matter too: the fixture names its arguments, and the reader's exit code is shown with its output, so a broken precondition is not mistaken for a wrong result.

@@ -132,13 +132,18 @@
         TDbfTable t;
         t.SetTableName(JoinPath(data, "PLU__" + store + ".DBF"));
         t.Open();
+        int changed = 0;
         for (t.First(); !t.Eof(); t.Next())
             if (t.FieldByName("STOKCODE").AsString().rfind(code, 0) == 0 && t.FieldByName("STOKCODE").AsString().size() == code.size()) {
                 t.Edit();
                 t.FieldByName("QTYPERSALE").SetAsString(q);
                 t.Post();
+                ++changed;
             }
         t.Close();
+        // Without a matching row the table stays as generated, and a quantity of 0 would then
+        // show the same stock as the 1 it should have replaced.
+        EXPECT_GT(changed, 0) << "store " << store << " has no item " << code << " to sell by " << q;
     }
 };
 
@@ -146,7 +151,10 @@
 // 50.00, while 205 sells it singly and shows 100.00. A code that no store carries gives an empty
 // list, not rows of zero.
 TEST_F(OtherStores, QuantitiesFromEachOtherStoresTables) {
-    std::vector<std::string> logged;
+    // The status file may already hold the line looked for below, so its size is noted first and
+    // only what is written after it counts.
+    const std::string statusFile = TDM::StatusFileName();
+    const size_t before = std::filesystem::exists(statusFile) ? postest::ReadFile(statusFile).size() : 0;
     struct TCase {
         const char* Code;
         std::vector<std::string> Rows;
@@ -161,8 +169,10 @@
         EXPECT_EQ(got, c.Rows) << c.Code;
     }
     // the row "1A" names no files: it is skipped and logged
-    const std::string log = postest::ReadFile(TDM::StatusFileName());
-    EXPECT_NE(log.find("STORLIST: store number \"1A\" skipped"), std::string::npos) << log;
+    const std::string log = postest::ReadFile(statusFile);
+    // a file shorter than before was started anew: all of it is new
+    const std::string added = log.size() >= before ? log.substr(before) : log;
+    EXPECT_NE(added.find("STORLIST: store number \"1A\" skipped"), std::string::npos) << added;
 }
 
 TEST(ItemDetails, QtyOnHandAndSpecialPrice) {
@@ -269,6 +279,11 @@
     for (const auto& [owner, said] : std::vector<std::pair<std::string, std::string>>{
              {"Ann \xA6 Lee", "Owner's Name cannot hold the character '\xA6'"},
              {std::string(41, 'A'), "Owner's Name must be at most 40 characters"}}) {
+        // Every refusal starts from a table with a record in it. The refusal before leaves the
+        // table empty, which would hide that this one failed to empty it.
+        WriteCertificateTable(dir.path(), "Ann Lee", "", "Gold ring");
+        r = postest::RunProgram({"/usr/bin/python3", script, dir.file("CERTIFICATE.DBF")});
+        ASSERT_EQ(r.out, "('Ann Lee', '', 'Gold ring', '')\n");
         try {
             WriteCertificateTable(dir.path(), owner, "", "notes");
             // Reached only if no exception came; without it a value that was accepted would pass
@@ -277,10 +292,12 @@
         } catch (const EFieldValue& e) {
             EXPECT_EQ(std::string(e.what()), said);
         }
-        // Nothing is printed after a refusal, so the "Gold ring" record from the earlier write
-        // must be gone too and cannot be taken for this owner's.
+        // Nothing is printed after a refusal, so the "Gold ring" record written just before must
+        // be gone too and cannot be taken for this owner's. The exit code tells an empty table
+        // from one that the reader could not open.
         r = postest::RunProgram({"/usr/bin/python3", script, dir.file("CERTIFICATE.DBF")});
-        EXPECT_EQ(r.out, "") << "a record was written";
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(r.out, "") << "a record was left or written";
     }
 }
 
@@ -303,6 +320,13 @@
     // With no local file left to overwrite, the copy takes the name used in the shared folder, in
     // upper case.
     EXPECT_EQ(postest::ReadFile(local.file("CERTIFICATE.RPT")), "new");
+    // A shared file older than the local one is not copied. Its time is set back, so that the
+    // order does not depend on how fine the clock of the file system is.
+    postest::WriteFile(local.file("CERTIFICATE.RPT"), "own");
+    std::filesystem::last_write_time(shared.file("CERTIFICATE.RPT"),
+                                     std::filesystem::last_write_time(local.file("CERTIFICATE.RPT")) - std::chrono::hours(1));
+    EXPECT_TRUE(EnsureCertificateTemplate(local.path(), shared.path()));
+    EXPECT_EQ(postest::ReadFile(local.file("CERTIFICATE.RPT")), "own");
 }
 
 } // namespace
